The byte forms that turn a char matrix into a list of strings, local and UTF-8, raise error 73 for a matrix that has no rows or no data as soon as its column count is too large for the converters. No wide text has to be converted there. They should answer as for any other such matrix: a list of no strings, or of empty ones. In all three encodings, the declared width of a matrix without rows should not affect the result or the scratch memory requested. Real rows that are too long must still raise before anything is allocated.

`byte_list` checks the width before it builds anything: for a char array it calls `converter_length(cols(a) + 1)`, which raises error 73 for 2^31 and above. The early position is right, because a raise after rows have been allocated could leave blocks behind with an allocator that keeps no list. The argument is the problem. `cols(a)` is the product of the stored dimensions after the first, and it says nothing about whether the array has any units to convert.

`make_list` uses a different width. It sets `n` to `cols(a)` only when `a->num.pdata` is set, and to 0 otherwise. So the check and the loop disagree about an array without data: the loop would produce empty rows or none, but the check has already raised for the full column count. The public header promises error 73 only where a text would have to be converted, and here there is no such text.

Take a 0-by-2147483648 char array with a null data pointer. At present the UTF-16 form computes `n` = 0, allocates a list of one pointer, stores null in it and returns it. The two byte forms call `converter_length(2147483649)` and raise error 73. The limit already bites at 2147483647 columns, because the terminator is counted as well. With one shared width, the byte forms see 0 columns, call `converter_length(1)`, and return the same list holding just the terminating null.

The width in `make_list` has a smaller gap of its own. If an array has no rows but its data pointer is not null, `n` is still the full column count, and the scratch row is requested with `n + 1` units although the loop never runs. For a 0-by-2^40 array that is about 2 TiB, so the request probably fails, and the function then returns null instead of an empty list. This path is common to all three encodings, so the rule has to be that the width counts only when there are both rows and data.

I could repeat the `pdata` test inside the `converter_length` call, but then the same rule would stand in two places, and that duplication is how they came to differ. Moving the check into `make_list` does not fit either, since the UTF-16 form does no conversion and should not start raising error 73. I prefer a small value type, `CharRows`, that reads the data pointer, the row count and the effective width once. `byte_list` checks its `n`, and `make_list` sizes the scratch row and runs the loop from the same object. `gather` becomes its member, because it needs exactly those three values.

`CharRows` reads the array in its constructor, so the test for a null or non-char array has to come first. That test moves from `make_list` to the two places that construct the object, `byte_list` and `oxCreateUTF16CStrArrayFromMatrix`, and both still return null for such arrays. The object owns nothing, so an allocator that raises, as `oxMalloc` does when the struct code passes it, finds no additional guard to unwind. The scratch row keeps its guard.

Ordinary matrices must come out as before. For a 2-by-3 array, row 1 is still read from positions 1, 3 and 5 and terminated at index 3, and the callback still receives a width of 3. A 1-by-2147483648 array with data still raises error 73 before the list is requested. An array with two rows, three columns and no data still gives two empty strings, and it now does so at any column count, which the byte forms refuse today for very wide arrays.

A test can create a 0-by-2147483648 char array cheaply, since it has no elements, and should expect a non-null list whose first entry is null from all three forms. A second case should set a null data pointer on an array with a few rows and a huge column count and expect empty strings. A third should give a rowless array a non-null data pointer and a very large width, because only that case exercises the row count in the new condition.

@@ -10,12 +10,21 @@
 using Allocator = void *(*)(kwSize bytes);
 using Release = void (*)(void *block);
 
-// Copies one row, NUL-terminated, into n + 1 units.
-void gather(oxChar *row, const oxArray *a, kwSize m, kwSize i, kwSize n) {
-    const oxChar *src = data<oxChar>(a);
-    for (kwSize j = 0; j < n; ++j) row[j] = src[i + j * m];
-    row[n] = 0;
-}
+// The rows of a char array as the lists need them. The width counts only where there are units to
+// read: without rows or without data it is 0, whatever the dimensions say.
+struct CharRows {
+    const oxChar *units;
+    kwSize m, n;
+
+    explicit CharRows(const oxArray *a)
+        : units(data<oxChar>(a)), m(rows(a)), n(units && m ? cols(a) : 0) {}
+
+    // Copies row i, NUL-terminated, into n + 1 units.
+    void gather(oxChar *row, kwSize i) const {
+        for (kwSize j = 0; j < n; ++j) row[j] = units[i + j * m];
+        row[n] = 0;
+    }
+};
 
 // The row with its NULs, the last one included.
 char *row_bytes(const Encoding &e, const oxChar *row, kwSize n, Allocator alloc) {
@@ -34,16 +43,14 @@
 
 // Calls make(row, n) for each row; a row that fails stays null, or if `all` takes the list with it.
 template<class C, class Make>
-C **make_list(const oxArray *a, Allocator alloc, Release release, bool all, Make &&make) {
-    if (!a || !a->is_char()) return nullptr;
-    const kwSize m = rows(a), n = a->num.pdata ? cols(a) : 0;
-    auto row = RawArray<oxChar>::make(n + 1); // a guard: alloc may raise
-    auto **list = row ? static_cast<C **>(alloc((m + 1) * sizeof(C *))) : nullptr;
+C **make_list(const CharRows &v, Allocator alloc, Release release, bool all, Make &&make) {
+    auto row = RawArray<oxChar>::make(v.n + 1); // a guard: alloc may raise
+    auto **list = row ? static_cast<C **>(alloc((v.m + 1) * sizeof(C *))) : nullptr;
     if (!list) return nullptr;
-    list[m] = nullptr;
-    for (kwSize i = 0; i < m; ++i) {
-        gather(row.get(), a, m, i, n);
-        list[i] = make(row.get(), n);
+    list[v.m] = nullptr;
+    for (kwSize i = 0; i < v.m; ++i) {
+        v.gather(row.get(), i);
+        list[i] = make(row.get(), v.n);
         if (list[i] || !all) continue;
         while (i > 0) release(list[--i]);
         release(list);
@@ -53,8 +60,10 @@
 }
 
 char **byte_list(const Encoding &e, const oxArray *a, Allocator alloc, Release release) {
-    if (a && a->is_char()) converter_length(cols(a) + 1); // raises while nothing is allocated
-    return make_list<char>(a, alloc, release, false, [&](const oxChar *row, kwSize n) {
+    if (!a || !a->is_char()) return nullptr;
+    const CharRows v(a);
+    converter_length(v.n + 1); // raises while nothing is allocated
+    return make_list<char>(v, alloc, release, false, [&](const oxChar *row, kwSize n) {
         return row_bytes(e, row, n, alloc);
     });
 }
@@ -78,7 +87,8 @@
 
 oxChar **oxCreateUTF16CStrArrayFromMatrix(const oxArray *a, void *(*alloc)(kwSize),
                                           void (*release)(void *)) {
-    return make_list<oxChar>(a, alloc, release, true,
+    if (!a || !a->is_char()) return nullptr;
+    return make_list<oxChar>(CharRows(a), alloc, release, true,
                              [&](const oxChar *row, kwSize n) { return row_units(row, n, alloc); });
 }
 
